The 7-byte blocks that carry zero offsets, measurement counts and scaled offsets all have the same layout: a selector byte, a scale nibble and a packed-decimal number. Today that layout is written out by hand in every function that builds or reads such a block, with repeated byte positions, lengths and digit counts that have to agree. A mistake in one place would make a write and its matching read disagree. The layout should be described once and shared by these six commands. The bytes sent, the values returned and the failure results must stay exactly as they are.

Six commands here exchange the same kind of 7-byte block. `WriteZeroOffset` and `WriteNumberOfMeas` send one, `ReadZeroOffset` and `ReadNumberOfMeas` receive one, and `WriteOffset` and `ReadOffset` do both halves for scaled values. In each of them byte 0 of the request selects a channel or an offset, and the packed-decimal number starts at byte 2. The offset commands also keep a scale in the high nibble of byte 1.

The code knows this layout only in pieces. `ChannelBcd5Block` describes it for the two five-digit writes, as channel, 0, number, 0, 0. `WriteOffset` ignores that helper and fills its own array, because it needs nine digits and a scale. The three readers each declare a `std::array<uint8_t, 7>`, wrap the selector in a one-element array, and slice the reply from `&reply[2]` with a literal length.

The awkward part is that the literals come in pairs. Five digits go with 3 bytes and nine digits go with 5 bytes, and each call to `EncodeBcd` or `DecodeBcd` states both numbers separately. Nothing ties them together, so a reader has to check each pair by hand. Decoding nine digits from a 3-byte span would compile without complaint, and according to the contract of `DecodeBcd` the missing bytes would simply count as zero digits. The result would be a wrong number rather than an error.

I want one description of the block, next to the other block helpers. `NumberBlock` names the 7-byte array, `BuildNumberBlock` fills it from a selector, a scale, a value and a digit count, and `NumberBytes` returns the part of a block that holds the number. The byte count is derived as `(digits + 1) / 2`, which is the same rule that the packed-decimal header gives for the bytes `EncodeBcd` clears. It gives 3 for five digits and 5 for nine digits, exactly the lengths written out now.

For the read side, `QueryNumberBlock` sends the selector as the single request byte and receives a whole block. `DecodeNumber` turns the packed digits into an `int32_t`. I keep these two apart because `ReadOffset` does not want a plain integer: it hands the raw number bytes and the scale to `DecodeScaled`. A combined function would need an optional scale output or a second mode, and that would be harder to follow than the repetition it replaces.

Another option is to leave `ChannelBcd5Block` alone and add a nine-digit sibling for `WriteOffset`. That would remove a few lines from one function, but the layout would then exist in two builders, and the readers would still slice by hand. Passing the scale and the digit count as parameters costs the two channel writes an explicit 0 and 5, which I find acceptable because both facts are then stated where the command is sent.

The scale parameter must not disturb the channel writes. With scale 0, `static_cast<uint8_t>(scale << 4)` is 0, so byte 1 remains the zero that `ChannelBcd5Block` leaves there today. The block is value-initialised and `EncodeBcd` still receives a 3-byte span for five digits, so bytes 5 and 6 stay 0 as well. I deliberately keep the span at that exact size instead of handing over all five remaining bytes, so the encoder is called with the same arguments as before.

Take `WriteNumberOfMeas` for channel 1 with `n` = 150000. The count is clamped to 99999 and negated, as the comment above the clamp says. Today `ChannelBcd5Block(1, -99999)` puts 1 in byte 0 and five digits with the sign in bytes 2..4. Under the new lines `BuildNumberBlock(1, 0, -99999, 5)` computes a length of 3, makes the same `EncodeBcd` call on the same three bytes, and leaves bytes 1, 5 and 6 at 0. The request data is identical.

For the offset write, suppose `EncodeScaled` yields a scale of 3. At present `WriteOffset` stores 0x30 in byte 1 and encodes the mantissa with nine digits into the five bytes from byte 2. The shared builder shifts the same 3 to 0x30 and derives five bytes from nine digits. The checks on `EncodeScaled` and on the mantissa's range stay in front of it, so a value that does not encode still returns false before anything is sent.

The failure behaviour of the readers needs some care. `ReadZeroOffset` and `ReadOffset` assign their output only when the query succeeds, and I keep the `ok` check around the assignment for that reason. A reply that carries a module error can still deliver its data into the buffer, so decoding unconditionally would change what a caller finds in `value` after a failure. `ReadNumberOfMeas` keeps its early return of -1, and its sign handling stays where it is: a stored −20 decodes to −20 and is returned as 20.

`DecodeNumber` decodes into a local that starts at 0 and returns it, whereas `ReadZeroOffset` now lets `DecodeBcd` write straight into the caller's variable. Since `DecodeBcd` always reports success and gives 0 even for a digit count of 0, I take it that it always stores a result, so the two forms are equivalent. Callers such as the error-limit configuration, which reads a zero offset and tests the returned bool, need no change, because no signature moves.

Tests should pin the wire bytes rather than the helpers, which are local to this file. Useful cases are a zero-offset write, a count above 99999 and an offset write with a non-zero scale, each compared as a full 7-byte block, including the zero bytes behind a five-digit number. On the read side, a negative nine-digit zero offset, a negative stored count and a scaled offset would cover both digit counts. A failed read should leave `value` untouched, and a failed count read should return -1.

@@ -91,13 +91,34 @@
     return ok;
 }
 
-// The 7-byte blocks of commands 224 and 226: channel, 0, BCD5 value, 0, 0.
-std::array<uint8_t, 7> ChannelBcd5Block(uint8_t channel, int32_t value) {
-    std::array<uint8_t, 7> block{};
-    block[0] = channel;
-    // Five BCD digits go into bytes 2..4; bytes 1, 5 and 6 stay 0.
-    EncodeBcd(value, 5, std::span<uint8_t>(&block[2], 3));
+// The 7-byte number block of commands 224, 226, 228, 230, 232 and 233: byte 0 selector (a channel or an
+// offset selector), byte 1 scale in the high nibble (offsets only), packed-decimal number from byte 2.
+using NumberBlock = std::array<uint8_t, 7>;
+
+// Five digits take bytes 2..4, nine digits take bytes 2..6.
+std::span<const uint8_t> NumberBytes(const NumberBlock& block, unsigned digits) {
+    return std::span<const uint8_t>(&block[2], (digits + 1) / 2);
+}
+
+NumberBlock BuildNumberBlock(uint8_t selector, uint8_t scale, int32_t value, unsigned digits) {
+    NumberBlock block{};
+    block[0] = selector;
+    block[1] = static_cast<uint8_t>(scale << 4);
+    // Bytes behind the number stay 0.
+    EncodeBcd(value, digits, std::span<uint8_t>(&block[2], (digits + 1) / 2));
     return block;
+}
+
+// Sends only the selector and expects a whole number block.
+bool QueryNumberBlock(PortHandle port, uint8_t station, uint8_t command, uint8_t selector, NumberBlock& block) {
+    const uint8_t data[1] = {selector};
+    return Query(port, station, command, data, block);
+}
+
+int32_t DecodeNumber(const NumberBlock& block, unsigned digits) {
+    int32_t value = 0;
+    DecodeBcd(NumberBytes(block, digits), digits, &value, nullptr);
+    return value;
 }
 
 float MantissaExponent(const uint8_t* p) {
@@ -219,7 +240,7 @@
 }
 
 bool WriteZeroOffset(PortHandle port, uint8_t station, uint8_t channel, int32_t value) {
-    return Request(port, station, kCmdWriteZeroOffset, ChannelBcd5Block(channel, value));
+    return Request(port, station, kCmdWriteZeroOffset, BuildNumberBlock(channel, 0, value, 5));
 }
 
 bool WriteAnalogCfg(PortHandle port, uint8_t station, AnalogCfgBlock& block) {
@@ -236,16 +257,15 @@
 bool WriteNumberOfMeas(PortHandle port, uint8_t station, uint8_t channel, uint32_t n) {
     // Example: n = 150000 is sent as −99999, and n = 20 as −20.
     const uint32_t count = n > kMaxNumberOfMeas ? kMaxNumberOfMeas : n;
-    return Request(port, station, kCmdWriteNumberOfMeas, ChannelBcd5Block(channel, -static_cast<int32_t>(count)));
+    return Request(port, station, kCmdWriteNumberOfMeas,
+                   BuildNumberBlock(channel, 0, -static_cast<int32_t>(count), 5));
 }
 
 bool ReadZeroOffset(PortHandle port, uint8_t station, uint8_t channel, int32_t& value) {
-    std::array<uint8_t, 7> reply{};
-    const uint8_t data[1] = {channel};
-    const bool ok = Query(port, station, kCmdReadZeroOffset, data, reply);
+    NumberBlock reply{};
+    const bool ok = QueryNumberBlock(port, station, kCmdReadZeroOffset, channel, reply);
     if (ok) {
-        // Reads nine digits from bytes 2..6.
-        DecodeBcd(std::span<const uint8_t>(&reply[2], 5), 9, &value, nullptr);
+        value = DecodeNumber(reply, 9);
     }
     return ok;
 }
@@ -257,15 +277,12 @@
 }
 
 int32_t ReadNumberOfMeas(PortHandle port, uint8_t station, uint8_t channel) {
-    std::array<uint8_t, 7> reply{};
-    const uint8_t data[1] = {channel};
-    if (!Query(port, station, kCmdReadNumberOfMeas, data, reply)) {
+    NumberBlock reply{};
+    if (!QueryNumberBlock(port, station, kCmdReadNumberOfMeas, channel, reply)) {
         return -1;
     }
-    int32_t value = 0;
-    // Reads five digits from bytes 2..4. The sign is dropped below, so a stored −20 is returned as
-    // 20.
-    DecodeBcd(std::span<const uint8_t>(&reply[2], 3), 5, &value, nullptr);
+    // The sign is dropped below, so a stored −20 is returned as 20.
+    const int32_t value = DecodeNumber(reply, 5);
     return value < 0 ? -value : value;
 }
 
@@ -286,23 +303,18 @@
     if (!EncodeScaled(value, scale, mantissa) || mantissa > 999999999 || mantissa < -999999999) {
         return false;
     }
-    std::array<uint8_t, 7> block{};
-    block[0] = OffsetSelector(index, flag);
-    // The scale goes in the high nibble of byte 1, where ReadOffset takes it from.
-    block[1] = static_cast<uint8_t>(scale << 4);
-    EncodeBcd(mantissa, 9, std::span<uint8_t>(&block[2], 5));
-    return Request(port, station, kCmdWriteOffset, block);
+    return Request(port, station, kCmdWriteOffset,
+                   BuildNumberBlock(OffsetSelector(index, flag), scale, mantissa, 9));
 }
 
 bool ReadOffset(PortHandle port, uint8_t station, uint8_t index, bool flag, double& value) {
     if (index > 5) {
         return false;
     }
-    std::array<uint8_t, 7> reply{};
-    const uint8_t data[1] = {OffsetSelector(index, flag)};
-    const bool ok = Query(port, station, kCmdReadOffset, data, reply);
+    NumberBlock reply{};
+    const bool ok = QueryNumberBlock(port, station, kCmdReadOffset, OffsetSelector(index, flag), reply);
     if (ok) {
-        value = DecodeScaled(std::span<const uint8_t>(&reply[2], 5), static_cast<uint8_t>(reply[1] >> 4));
+        value = DecodeScaled(NumberBytes(reply, 9), static_cast<uint8_t>(reply[1] >> 4));
     }
     return ok;
 }
